The descriptor model tests repeat a lot of calling detail that hides what each case checks. Every row of the value type table takes the suite, the descriptor and the engine as arguments, although most rows never use the engine. Comparisons with the engine's descriptor model spell out the same handle lookup each time, and the Unicode text test writes the same cast buffer call twice. Reduce this repetition so that a row or check shows mainly its value and its expected result. Every case, expected value, error code and failure label must stay as it is.

The value type table holds 18 rows, and each row carries a lambda with three parameters: the suite, the descriptor and the engine. Twelve of those rows leave the engine parameter unnamed because they have no use for it. Only the object, global object, reference, list, alias and path rows need the engine, since they must first obtain a handle. The interesting part of a row, the Put call and its value, therefore sits behind plumbing that is the same in all of them.

The cause is the signature of `put` in `ValueCase`. It asks for everything a row could possibly need, so every lambda has to accept it all. Yet the table is built inside a `TEST_F` body, which is a member function of a class derived from the fixture. `descriptors` and `engine` are members of that fixture, so a lambda written there can reach both through `this`. The only thing that really differs from one call to the next is the descriptor, because the loop makes a fresh one for each row.

So I reduce `put` to a function that takes one `_ADsc*` and returns a `PIResult`. The rows capture by reference and call `descriptors->PutInteger(d, 'k', -7)` and its siblings directly. The parameter type is written out instead of `auto`, because there is now just one type it can have, and a reader sees at once that it is the handle. The call in the loop shrinks from `c.put(descriptors, d, engine)` to `c.put(d)`.

I considered removing the lambdas altogether by driving the suite from the type of the expected value. That would need a switch over all the types in the test, which mirrors logic the engine probably has as well, and a mistake in the switch could hide a mistake in the suite. Keeping one explicit suite call per row leaves the test independent. A macro for the rows would be shorter still, but it would hide the calls that this table exists to show.

Captures need a check for lifetime. At present four rows capture with `[&]`, because they use `inner`, `layer` or `list`. With the new form every row does, since even the plain ones reach the suite through the test object. Both the locals and the test object outlive the loop, and the table is not kept beyond the test body, so no reference dangles. The comment above the table singles out the rows with `[&]`, which would no longer distinguish anything, so it has to describe all rows. The comment on `put` changes for the same reason.

The type of the engine seen by the rows also shifts slightly. The lambdas receive it as `Host::CHostEngine&`, while the fixture member is a `Host::CHostEditor`. That class derives publicly from `CHostEngine` and does not redeclare `NewDescriptor`, `NewReference`, `NewList` or `Handles`, so the calls resolve to the same functions.

For a concrete row, take the one labelled `long`. Today the loop passes three arguments, the lambda calls `PutInteger` on the passed suite with key `'k'` and value -7, and the stored value is compared with `CValue::Integer(-7)`. Under the new lines the loop passes only `d`, and the lambda calls `PutInteger` on the same suite pointer with the same key and value. The `Objc` row behaves alike: it still makes a handle from `inner` and stores it under class `'Rctn'`, and the expected value is still built from the same `inner`.

The second repetition is the lookup of the model behind a handle. The table check writes `engine.FindDescriptor(d)` twice in a single line, once for the value and once for the failure text, and the copy test and the flattening test each write it again. What these checks mean is that they look at the engine's model instead of asking the suite. I give the test fixture a small `Model` helper that returns that descriptor as a const reference, so the checks read as a comparison with the model.

The helper dereferences the pointer without a check, exactly as the present lines do with `*` and `->`. The handles it is given have just come from a successful call or are still in use, so this adds no new risk. Adding a check inside it would raise the question of what to return for an unknown handle, and none of these tests need an answer. Its comment states that the handle must be live. I leave the single `FindReference` use alone, because a helper for one call would save nothing.

The third repetition is in the Unicode test. Two calls to `AsUnicodeCString` differ only in the size, yet both carry the cast of `buffer.data()` and the flag 1, which asks for a buffer that is too small to be refused. A local lambda, `copyOut`, takes just the size, which makes the difference between the two checks visible. I keep it local because it depends on `back` and `buffer`, which belong to this test alone. The cast in the call that makes the string remains, as it appears only once in its const form.

The values there stay the same. `units` is 10 for this text, so `copyOut(units - 1)` passes 9 and must still give `'Parm'`, and `copyOut(units)` passes 10 and must still give 0. The order matters as well: the refused call comes first, and the check of the buffer's content follows the successful one.

No new test is needed, because the tests themselves are what changes. What they must go on pinning down is the same set of facts: each of the 18 values keeps its type and content, the copy test still sees just the integer under `'a   '`, and the flattened descriptor still equals the model it came from. The row names still follow the assertions, so a failure points at the same row as before. Nothing outside the tests is affected, since the helper belongs to the test class and the rest is local to the test bodies.

@@ -35,6 +35,13 @@
         EXPECT_EQ(descriptors->Make(&d), 0);
         return d;
     }
+
+    // The engine's own model behind a handle, so that a check does not go through the suite's
+    // getters. The handle must be live: a freed one has no model to refer to.
+    CDescriptor const& Model(_ADsc* d)
+    {
+        return *engine.FindDescriptor(d);
+    }
 };
 
 // One row of the table below: put writes a value under 'k' through the suite, and expected is the
@@ -42,9 +49,8 @@
 struct ValueCase
 {
     char const* name;
-    // Takes the engine as well, for rows that first need a handle to an object, reference, list or
-    // alias.
-    std::function<PIResult(PIActionDescriptorSuite2 const*, _ADsc*, Host::CHostEngine&)> put;
+    // Takes just the descriptor to write to; the suite and the engine are reached through the test.
+    std::function<PIResult(_ADsc*)> put;
     CValue expected;
 };
 
@@ -57,40 +63,41 @@
     Host::CList list;
     list.Append(CValue::Reference(layer));
 
-    // The rows with [&] refer to inner, layer and list, which live until the end of the test.
+    // The rows capture by reference: the suite and the engine through the test object, and inner,
+    // layer and list, which live until the end of the test.
     // Global classes and objects have rows of their own because their type must stay apart from
     // the plain one, although the contents are alike.
     ValueCase const cases[] = {
-        {"long", [](auto s, auto d, auto&) { return s->PutInteger(d, 'k', -7); }, CValue::Integer(-7)},
-        {"doub", [](auto s, auto d, auto&) { return s->PutFloat(d, 'k', 0.1); }, CValue::Float(0.1)},
-        {"pixels", [](auto s, auto d, auto&) { return s->PutUnitFloat(d, 'k', '#Pxl', 12.5); }, CValue::UnitFloat('#Pxl', 12.5)},
-        {"percent", [](auto s, auto d, auto&) { return s->PutUnitFloat(d, 'k', '#Prc', 50); }, CValue::UnitFloat('#Prc', 50)},
-        {"distance", [](auto s, auto d, auto&) { return s->PutUnitFloat(d, 'k', '#Rlt', 72); }, CValue::UnitFloat('#Rlt', 72)},
-        {"density", [](auto s, auto d, auto&) { return s->PutUnitFloat(d, 'k', '#Rsl', 300); }, CValue::UnitFloat('#Rsl', 300)},
-        {"angle", [](auto s, auto d, auto&) { return s->PutUnitFloat(d, 'k', '#Ang', -90); }, CValue::UnitFloat('#Ang', -90)},
-        {"bool", [](auto s, auto d, auto&) { return s->PutBoolean(d, 'k', 1); }, CValue::Boolean(true)},
-        {"TEXT", [](auto s, auto d, auto&) { return s->PutString(d, 'k', "caf\xc3\xa9"); }, CValue::Text("caf\xc3\xa9")},
-        {"enum", [](auto s, auto d, auto&) { return s->PutEnumerated(d, 'k', 'Ordn', 'Trgt'); }, CValue::Enumerated('Ordn', 'Trgt')},
-        {"type", [](auto s, auto d, auto&) { return s->PutClass(d, 'k', 'Lyr '); }, CValue::Class('Lyr ')},
-        {"GlbC", [](auto s, auto d, auto&) { return s->PutGlobalClass(d, 'k', 'Dcmn'); }, CValue::GlobalClass('Dcmn')},
-        {"Objc", [&](auto s, auto d, auto& e) { return s->PutObject(d, 'k', 'Rctn', e.NewDescriptor(inner)); }, CValue::Object('Rctn', inner)},
-        {"GlbO", [&](auto s, auto d, auto& e) { return s->PutGlobalObject(d, 'k', 'Rctn', e.NewDescriptor(inner)); }, CValue::GlobalObject('Rctn', inner)},
-        {"obj ", [&](auto s, auto d, auto& e) { return s->PutReference(d, 'k', e.NewReference(layer)); }, CValue::Reference(layer)},
-        {"VlLs", [&](auto s, auto d, auto& e) { return s->PutList(d, 'k', e.NewList(list)); }, CValue::List(list)},
-        {"alis", [](auto s, auto d, auto& e) { return s->PutAlias(d, 'k', e.Handles().NewAlias("/tmp/a.tif")); }, CValue::Alias("/tmp/a.tif")},
-        {"Pth ", [](auto s, auto d, auto& e) { return s->PutPath(d, 'k', e.Handles().NewAlias("/tmp/b")); }, CValue::Path("/tmp/b")},
+        {"long", [&](_ADsc* d) { return descriptors->PutInteger(d, 'k', -7); }, CValue::Integer(-7)},
+        {"doub", [&](_ADsc* d) { return descriptors->PutFloat(d, 'k', 0.1); }, CValue::Float(0.1)},
+        {"pixels", [&](_ADsc* d) { return descriptors->PutUnitFloat(d, 'k', '#Pxl', 12.5); }, CValue::UnitFloat('#Pxl', 12.5)},
+        {"percent", [&](_ADsc* d) { return descriptors->PutUnitFloat(d, 'k', '#Prc', 50); }, CValue::UnitFloat('#Prc', 50)},
+        {"distance", [&](_ADsc* d) { return descriptors->PutUnitFloat(d, 'k', '#Rlt', 72); }, CValue::UnitFloat('#Rlt', 72)},
+        {"density", [&](_ADsc* d) { return descriptors->PutUnitFloat(d, 'k', '#Rsl', 300); }, CValue::UnitFloat('#Rsl', 300)},
+        {"angle", [&](_ADsc* d) { return descriptors->PutUnitFloat(d, 'k', '#Ang', -90); }, CValue::UnitFloat('#Ang', -90)},
+        {"bool", [&](_ADsc* d) { return descriptors->PutBoolean(d, 'k', 1); }, CValue::Boolean(true)},
+        {"TEXT", [&](_ADsc* d) { return descriptors->PutString(d, 'k', "caf\xc3\xa9"); }, CValue::Text("caf\xc3\xa9")},
+        {"enum", [&](_ADsc* d) { return descriptors->PutEnumerated(d, 'k', 'Ordn', 'Trgt'); }, CValue::Enumerated('Ordn', 'Trgt')},
+        {"type", [&](_ADsc* d) { return descriptors->PutClass(d, 'k', 'Lyr '); }, CValue::Class('Lyr ')},
+        {"GlbC", [&](_ADsc* d) { return descriptors->PutGlobalClass(d, 'k', 'Dcmn'); }, CValue::GlobalClass('Dcmn')},
+        {"Objc", [&](_ADsc* d) { return descriptors->PutObject(d, 'k', 'Rctn', engine.NewDescriptor(inner)); }, CValue::Object('Rctn', inner)},
+        {"GlbO", [&](_ADsc* d) { return descriptors->PutGlobalObject(d, 'k', 'Rctn', engine.NewDescriptor(inner)); }, CValue::GlobalObject('Rctn', inner)},
+        {"obj ", [&](_ADsc* d) { return descriptors->PutReference(d, 'k', engine.NewReference(layer)); }, CValue::Reference(layer)},
+        {"VlLs", [&](_ADsc* d) { return descriptors->PutList(d, 'k', engine.NewList(list)); }, CValue::List(list)},
+        {"alis", [&](_ADsc* d) { return descriptors->PutAlias(d, 'k', engine.Handles().NewAlias("/tmp/a.tif")); }, CValue::Alias("/tmp/a.tif")},
+        {"Pth ", [&](_ADsc* d) { return descriptors->PutPath(d, 'k', engine.Handles().NewAlias("/tmp/b")); }, CValue::Path("/tmp/b")},
     };
     for (ValueCase const& c : cases)
     {
         // A fresh descriptor per row, so that 'k' cannot hold the value of the row before.
         _ADsc* d = Make();
-        ASSERT_EQ(c.put(descriptors, d, engine), 0) << c.name;
+        ASSERT_EQ(c.put(d), 0) << c.name;
         PIFourCC type = 0;
         ASSERT_EQ(descriptors->GetType(d, 'k', &type), 0) << c.name;
         EXPECT_EQ(type, c.expected.Type()) << c.name;
         // Looks at the model itself, so the suite's getters cannot hide a value that was stored
         // wrongly.
-        EXPECT_EQ(*engine.FindDescriptor(d)->Find('k'), c.expected) << c.name << ": " << engine.FindDescriptor(d)->ToText();
+        EXPECT_EQ(*Model(d).Find('k'), c.expected) << c.name << ": " << Model(d).ToText();
     }
 }
 
@@ -164,7 +171,7 @@
     ASSERT_EQ(descriptors->PutInteger(copy, 'c   ', 3), 0);
     // The first 'Objc' is the type of the value, the second the class passed to PutObject. Of the
     // three integers only 'a   ' is inside.
-    EXPECT_EQ(engine.FindDescriptor(outer)->ToText(), "{'obj ': 'Objc' 'Objc' {'a   ': 'long' 1}}");
+    EXPECT_EQ(Model(outer).ToText(), "{'obj ': 'Objc' 'Objc' {'a   ': 'long' 1}}");
     EXPECT_EQ(descriptors->Free(copy), 0);
     // A handle freed already is reported as an error, so it must no longer be known to the engine.
     EXPECT_EQ(descriptors->Free(copy), kPIParameterMissing);
@@ -222,7 +229,7 @@
     ASSERT_EQ(descriptors->AsHandle(d, &flat), 0);
     _ADsc* back = nullptr;
     ASSERT_EQ(descriptors->HandleToDescriptor(flat, &back), 0);
-    EXPECT_EQ(*engine.FindDescriptor(back), model);
+    EXPECT_EQ(Model(back), model);
 
     // An empty block, three bytes, and the whole block less its last byte. Each must be refused
     // outright, not read as a shorter descriptor.
@@ -283,10 +290,15 @@
     // The length includes the closing zero: 9 + 1 = 10.
     EXPECT_EQ(units, text.size() + 1);
     std::u16string buffer(units, u'x');
+    // The closing 1 asks the suite to check the size instead of cutting the text.
+    auto const copyOut = [&](uint32_t size)
+    {
+        return zstrings->AsUnicodeCString(back, reinterpret_cast<PIUnicodeUnit*>(buffer.data()), size, 1);
+    };
     // One unit too few is refused with 'Parm'; this call does not shorten the text as GetString
     // does.
-    EXPECT_EQ(zstrings->AsUnicodeCString(back, reinterpret_cast<PIUnicodeUnit*>(buffer.data()), units - 1, 1), int32_t('Parm'));
-    ASSERT_EQ(zstrings->AsUnicodeCString(back, reinterpret_cast<PIUnicodeUnit*>(buffer.data()), units, 1), 0);
+    EXPECT_EQ(copyOut(units - 1), int32_t('Parm'));
+    ASSERT_EQ(copyOut(units), 0);
     // The buffer holds the zero as a unit of its own, so the expected text needs it too.
     EXPECT_EQ(buffer, text + u'\0');
     ASSERT_EQ(zstrings->Release(back), 0);
